Ownership mistakes between components pass in silence today. InsertComponent ignores a component asked to own itself. RemoveComponent ignores a component that belongs elsewhere. Nothing is said when a Notification handler gives a component to a new owner in the middle of its removal, or when a component is destroyed while its own lists still hold links or owned components. The fault then shows up much later, far from its cause. Please have these cases reported on standard error, with enough detail to identify the components. Results, ownership and notification order must stay as they are, and null arguments should stay quiet.

The ownership code here depends on two records agreeing: the owner's m_components and the component's m_owner. When a call does not fit those records, the present code either returns at once or carries on without checking. Both choices keep the program running, but neither leaves a trace. A developer then sees a component that was never freed, or a stale pointer, with no hint of which call caused it.

InsertComponent and RemoveComponent each fold two different situations into one early return. A null argument is harmless, and callers may well rely on it being accepted. A component asked to own itself, or a removal requested from something that is not the owner, points to a wrong assumption in the caller. I want to separate these conditions so that null stays quiet and the real mistake is reported before the same return. For an unowned component passed to RemoveComponent, the message also appears, because that component is not owned by the object called either.

The more interesting case is inside RemoveComponent. It calls Notification with opRemove while the component is still in the list, then calls eraseOne, then sets m_owner to nullptr. The result of eraseOne is thrown away. Suppose a handler hands the component to another owner during that notification. The component has then already left m_components, so eraseOne returns false, and the last assignment clears the new owner. The new owner still lists a component that no longer names it as owner.

A false result from eraseOne is not enough to call this a fault. A handler might only have removed the component itself, in which case m_owner is already null and the final assignment changes nothing. So I report only when the erase fails and m_owner is still set at that moment. The check has to come before m_owner is cleared, since the assignment destroys the evidence. I leave the assignment in place: changing who owns the component afterwards would be a change of behaviour, and this work is about making the situation visible.

The destructor has a similar blind spot at its end. It frees the owned components and then asks the owner to remove this one, and that last step runs the owner's Notification handler. A handler that runs this late can still insert something here or set up a free-notification link. Nothing later in the destructor deals with such an entry, so the other side may keep a pointer to a destroyed component. Checking both vectors after the owner has been detached catches whatever was added too late, including links made while the owned components were being freed.

What each message may safely read needs care. In the leftover report I print only the address of the other component, because that one may itself have been destroyed after a late link, and reading its name would then be wrong. The same reasoning applies to the Owner() value in the ownership report: it is printed as an address and never followed. The two components passed to that report are ones the surrounding code already uses as live objects, so their names and dynamic types can be read. In the leftover report I omit the class, since typeid inside the base destructor would only say TComponent.

For the output I use std::fprintf to stderr with fixed format strings. Building a std::string first would allocate, and a failed allocation inside a destructor would end the program, which is a poor trade for a diagnostic. Throwing or asserting is also wrong here: calls that are ignored today must remain ignored. The class text comes from typeid(...).name(), whose form depends on the compiler, but it is good enough to recognise a type. The client code already uses dynamic_cast on components, so run-time type information is probably enabled for this library as well.

Take a component named toolbar that belongs to owner a, and call b.RemoveComponent(toolbar). Under the present lines the call returns, Owner() is still a, and nothing is printed. Under the new lines Owner() is still a, but one line on stderr says the call was ignored because the component is not owned by b, and gives both names, both addresses and the address of a. Calling b.RemoveComponent(nullptr) prints nothing before or after.

For the handler case, suppose a removes toolbar, and a's handler, guarded against re-entry, calls b.InsertComponent(toolbar). Today the outer call ends with toolbar's owner null while b still lists it, in silence. With the check, the final state is the same, and a line reports the move with b's address as the owner at that moment, just before it is cleared.

Tests should capture standard error and pin the self-insertion, the removal from the wrong owner, the move inside a handler, and a link added from the owner's opRemove handler during destruction. They should look for the component names rather than the class text or exact addresses. Equally important are the quiet cases: null arguments, an ordinary removal, and a normal owner teardown must print nothing. Whether stderr is collected in the windowed client still has to be checked, since such programs often start without a console.

@@ -2,10 +2,13 @@
  * Keeps ownership and free-notification links consistent from both ends, so that destroying a
  * component leaves no pointer to it in another component's lists. Destruction first tells the
  * watchers, then frees the owned components from the back, and finally detaches from the owner.
+ * Ownership calls that do not fit, and links made too late to be undone, are reported on stderr.
  */
 #include "platform/vcl/component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace vcl {
 
@@ -19,6 +22,31 @@
     }
     v.erase(it);
     return true;
+}
+
+// The reports below change no result, and they allocate nothing because destructors use them too.
+
+// Both components must be alive. The current owner of `c` is given by address only, as it may be
+// gone already.
+void reportOwnership(const char* problem, const TComponent* self, const TComponent* c)
+{
+    std::fprintf(stderr,
+                 "vcl: %s: called on %s \"%s\" (%p), component %s \"%s\" (%p), its owner %p\n",
+                 problem,
+                 typeid(*self).name(), self->Name().c_str(), static_cast<const void*>(self),
+                 typeid(*c).name(), c->Name().c_str(), static_cast<const void*>(c),
+                 static_cast<const void*>(c->Owner()));
+}
+
+// One line for each entry left in a list of a component whose destructor is about to end. The
+// entries are not dereferenced: they may have been destroyed themselves.
+void reportLeftovers(const char* what, const TComponent* dying, const std::vector<TComponent*>& v)
+{
+    for (const TComponent* c : v) {
+        std::fprintf(stderr, "vcl: destroyed component \"%s\" (%p) still has %s %p\n",
+                     dying->Name().c_str(), static_cast<const void*>(dying), what,
+                     static_cast<const void*>(c));
+    }
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     if (m_owner) {
         m_owner->RemoveComponent(this);
     }
+    // Both lists were emptied above, so an entry found now was added by a handler or destructor
+    // that ran in the meantime, and the other side may keep a pointer to this component.
+    reportLeftovers("a free-notification link to", this, m_freeNotifies);
+    reportLeftovers("an owned component at", this, m_components);
 }
 
 TComponent* TComponent::Components(int index) const
@@ -67,7 +99,11 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    if (!component || component == this) {
+    if (!component) {
+        return;
+    }
+    if (component == this) {
+        reportOwnership("InsertComponent ignored, a component cannot own itself", this, component);
         return;
     }
     // Inserting a component again under the same owner therefore moves it to the end.
@@ -81,13 +117,21 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    if (!component || component->m_owner != this) {
+    if (!component) {
+        return;
+    }
+    if (component->m_owner != this) {
+        reportOwnership("RemoveComponent ignored, component not owned here", this, component);
         return;
     }
     // Notifies before erasing, so the handler still finds the component in the list with its owner
     // set.
     Notification(component, opRemove);
-    eraseOne(m_components, component);
+    // A handler may have removed the component itself, which does no harm. If it gave the component
+    // to another owner, that owner is cleared below although its list still holds the component.
+    if (!eraseOne(m_components, component) && component->m_owner) {
+        reportOwnership("component got a new owner while being removed", this, component);
+    }
     component->m_owner = nullptr;
 }
 
